The station tests barely cover a run of more than one unit. `stopSummary` goes no further than a single unit. Its wait for a verdict would also take the first unit's PASS or FAIL for the second's, so a longer row would prove nothing. That leaves "the exit code of its last unit" indistinguishable from the code of any unit.

Please cover stopped runs of two units: both passing, a pass then a failure, and a failure then a pass. Also cover a run that mixes XG and gigabit units, where a unit whose family has no record left fails alone and unwritten.

The comment above `stopSummary` promises that a station stopped between units ends with its summary and the exit code of its last unit. The present rows put in no unit or one unit. With a single unit, the last unit's code, the first unit's code and the worst code are all the same number, so the test cannot tell these rules apart. A station that kept the first failure's code for the whole run would pass every row.

The `units` column looks as if a larger number would be enough, but the loop in the test does not support it. It waits until `out.contains(": PASS") || err.contains(": FAIL")`, and both byte arrays accumulate from the start of the process. Nothing ties the match to the unit that has just been put in.

Take a row with two units that should both pass. For unit 1 the condition becomes true when its PASS line arrives. For unit 2 the same line is still in `out`, so the condition holds on the first check and `fixture.remove()` takes the second unit away at once, probably before it is written. Under the new lines the search starts at the length `out` had before unit 2 went in, so only a PASS printed after that point counts.

There is a second obstacle in the same loop: the present code pauses only after the last unit. Between two units the simulator would stop and start again with almost no gap, and the station could miss the removal and see one long stay. I therefore put the 300 ms wait at the top of each round as well. It also gives late text from the previous unit time to arrive before the lengths are taken.

I considered counting occurrences of `: PASS` and `: FAIL` and comparing the count with the unit number. That assumes each unit prints its verdict exactly once, and the present lines do not promise it. Searching from a remembered position only needs at least one verdict after the unit went in, which is the assumption the test already makes for one unit.

The store setup also needs to change. The test chooses between a pool of two XG records and a pool of one gigabit record, and the second is built by hand inside the test. A pass followed by a failure needs one record of each family: the first XG unit takes the only XG record, and the gigabit record keeps the pool from being empty. That last point matters because the station ends by itself with 3 once no record of any family is left, and then no signal would be needed to stop it.

So `fillStore` takes an optional number of gigabit records after the XG count. The default is zero, so calls that pass only a count get the store they get today. The numbered form of `makeSampleRecord` gives each gigabit record different bytes with the same product name. That keeps them distinct in the store, which identifies a record by its SHA-256.

The failure followed by a pass needs a gigabit unit in the fixture, while `Fixture::insert()` always resets the simulator to a blank XG unit. I give it a family parameter that defaults to XG. With a pool of two gigabit records, an XG unit fails with 3 and a gigabit unit then passes, so the expected exit code is 0 even though the summary counts one failure. The opposite order has the same summary counts but ends with 3. Together these two rows pin the last-unit rule.

The two-pass row needs three XG records rather than two. With only two, the second unit would empty the pool and the station would end on its own instead of waiting for SIGTERM. With three, one record remains and the closing line should read "2 units: 2 done, 0 failed, 0 skipped; stopped by SIGTERM".

`stopSummary` also carries its own `QProcess`, its own `read` lambda and its own polling, although `StationProcess` already does this work. The reason is that `StationProcess` always passes `--json` and splits standard output into JSON lines, while the summary is plain text. I would rather let `StationProcess` run either way than extend the private copy. In text form it leaves out `--json` and keeps `out` whole, so `endsWith(summary)` still sees everything. JSON stays the default for the other tests.

A text-only check says how many units passed, but not which record went where. For that I add `unitsOfBothFamilies`, which runs with JSON results over one XG record and two gigabit records and puts in an XG, an XG and a gigabit unit. The first and third must report `done`. The second must report something else, and its EEPROM must still equal `initialEeprom` for a blank XG unit.

I do not assert the exact result word for the unit without a record, since I would only be guessing it. Comparing against `done` is enough to separate the outcomes. The EEPROM comparison is the stronger check for the failing unit, because it shows directly that no gigabit record was written into an XG device. For the two written units the same comparison must be false.

After the stop, the test reads the store. Among the report's rows with the result `installed`, the products must be the XG one and then the gigabit one, which fits the report being ordered oldest first. I filter on `installed` because the failed unit may have a row of its own, and whether it does is not the point here. The available counts must be 0 for `xg` and 1 for `gigabit`, so the failed unit has not consumed a record of the other family.

The existing expectations for no unit, one pass and one failure keep their exit codes and closing lines. The first two rows still have two XG records, and the failing row still has one gigabit record. The wait before the signal also stays, since with no unit at all it is the only time the station spends polling an empty fixture. The extra rounds make the suite slightly slower, by 300 ms per unit plus the writes, and that seems a fair price for testing an actual sequence.

@@ -26,9 +26,9 @@
 
 constexpr int UnitTimeoutMs = 15000;
 
-// A store of count distinct XG records at url (SQLite in a temporary folder
-// unless a URL is given).
-bool fillStore(const QString &url, int count)
+// A store of count distinct XG records, and of gigabit distinct 100/1000M
+// ones, at url (SQLite in a temporary folder unless a URL is given).
+bool fillStore(const QString &url, int count, int gigabit = 0)
 {
     RecordStore store;
     if (!store.open(url, OpenMode::Create).ok())
@@ -39,10 +39,15 @@
         record[13] = char(n);
         items << ImportItem{QStringLiteral("r%1.mpcx").arg(n), record};
     }
+    for (int n = 1; n <= gigabit; ++n) {
+        items << ImportItem{QStringLiteral("gb%1.mpc").arg(n),
+                            makeSampleRecord(InterfaceGigabit, "VRL-GB1", quint32(n))};
+    }
     return store.importRecords(items, ImportOptions()).ok();
 }
 
-// The fixture: one port where units appear (a blank XG unit) and disappear.
+// The fixture: one port where units appear (blank ones, XG unless the test
+// says otherwise) and disappear.
 struct Fixture {
     Fixture()
     {
@@ -50,9 +55,9 @@
         port = sim.port();
         sim.stop();
     }
-    bool insert()
-    {
-        sim.resetDevice(Family::Xg, true);
+    bool insert(Family family = Family::Xg)
+    {
+        sim.resetDevice(family, true);
         return sim.start(QHostAddress::LocalHost, port);
     }
     void remove() { sim.stop(); }
@@ -60,14 +65,22 @@
     quint16 port = 0;
 };
 
+// What the station prints on standard output: a JSON line per unit, or the
+// text an operator reads.
+enum class Printed { Json, Text };
+
 // vorla-mpc station running, its standard input a pipe the test writes (or
-// a file), its JSON lines and standard error collected as they come.
+// a file), its JSON lines (or its text, whole) and standard error collected
+// as they come.
 struct StationProcess {
     StationProcess(const QString &store, quint16 port, const QStringList &more,
-                   const QString &input = QString())
+                   const QString &input = QString(), Printed form = Printed::Json)
+        : printed(form)
     {
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
             out += process.readAllStandardOutput();
+            if (printed == Printed::Text)
+                return;
             for (int end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n')) {
                 results << jsonLines(out.left(end)).value(0);
                 out.remove(0, end + 1);
@@ -77,10 +90,11 @@
                          [this] { err += process.readAllStandardError(); });
         if (!input.isEmpty())
             process.setStandardInputFile(input);
-        process.start(cliProgram(), QStringList{"station", "--yes", "-a", "127.0.0.1", "-p",
-                                                QString::number(port), "--store", store, "--json",
-                                                "--poll-ms", "20", "--timeout", "500"} +
-                                        more);
+        QStringList args{"station", "--yes", "-a",        "127.0.0.1", "-p", QString::number(port),
+                         "--store", store,   "--poll-ms", "20",        "--timeout", "500"};
+        if (printed == Printed::Json)
+            args << "--json";
+        process.start(cliProgram(), args + more);
     }
     ~StationProcess()
     {
@@ -97,6 +111,16 @@
     {
         return waitFor([&] { return err.contains(text); }, UnitTimeoutMs);
     }
+    // With Printed::Text: a unit's PASS or FAIL past the given positions in
+    // out and err, so that an earlier unit's verdict is not taken for it.
+    bool waitForVerdict(int outFrom, int errFrom)
+    {
+        return waitFor(
+            [&] {
+                return out.indexOf(": PASS", outFrom) >= 0 || err.indexOf(": FAIL", errFrom) >= 0;
+            },
+            UnitTimeoutMs);
+    }
     bool waitForEnd()
     {
         return waitFor([&] { return process.state() == QProcess::NotRunning; }, UnitTimeoutMs);
@@ -104,7 +128,8 @@
     QProcess process;
     QByteArray out;
     QByteArray err;
-    QList<QJsonObject> results;
+    QList<QJsonObject> results; // empty with Printed::Text
+    const Printed printed;
 };
 
 QVector<EventRow> eventsOf(const QString &url, const QStringList &kinds = QStringList())
@@ -138,6 +163,7 @@
     void serialWaitEnds_data();
     void serialWaitEnds();
     void storeOutage();
+    void unitsOfBothFamilies();
     void stopSummary_data();
     void stopSummary();
 
@@ -413,82 +439,111 @@
     QCOMPARE(station.err.count("store unreachable, waiting"), 1);
 }
 
+// Units of both families in one run: each takes a record of its own family,
+// and one whose family has no record left fails alone, unwritten, while the
+// station goes on with the next.
+void tst_CliStation::unitsOfBothFamilies()
+{
+    QVERIFY(fillStore(url, 1, 2));
+    Fixture fixture;
+    StationProcess station(url, fixture.port, QStringList());
+    QVERIFY(station.process.waitForStarted());
+    const QList<Family> families{Family::Xg, Family::Xg, Family::Gigabit};
+    for (int unit = 1; unit <= families.size(); ++unit) {
+        const Family family = families.at(unit - 1);
+        QVERIFY(fixture.insert(family));
+        QVERIFY2(station.waitForResults(unit), station.err.constData());
+        const bool written = unit != 2; // the first unit took the only XG record
+        QCOMPARE(station.results.last().value("result").toString() == "done", written);
+        QCOMPARE(fixture.sim.eeprom() != KamoSimulator::initialEeprom(family, true), written);
+        fixture.remove();
+        QTest::qWait(300); // out for many polls: the station sees it gone
+    }
+    ::kill(pid_t(station.process.processId()), SIGINT);
+    QVERIFY(station.waitForEnd());
+    QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(station.process.exitCode(), 0); // the last unit's
+    QCOMPARE(station.results.size(), families.size());
+
+    RecordStore store;
+    QVERIFY(store.open(url).ok());
+    const ReportResult report = store.report();
+    QStringList installed;
+    for (const ReportRow &row : report.rows) {
+        if (row.result == "installed")
+            installed << row.product;
+    }
+    const QStringList expected{"VRL-XG1", "VRL-GB1"};
+    QCOMPARE(installed, expected);
+    const StoreStatus status = store.status();
+    QCOMPARE(status.available.value("xg"), 0);
+    QCOMPARE(status.available.value("gigabit"), 1);
+}
+
 void tst_CliStation::stopSummary_data()
 {
-    // pool: the records in the store (xg or gigabit), units: how many are put
-    // in and taken out before the signal; the exit code and the closing line.
-    QTest::addColumn<QString>("pool");
-    QTest::addColumn<int>("units");
+    // xg, gigabit: the records of each family in the store; units: the
+    // families of the units put in and taken out, one after the other, before
+    // the signal; the exit code and the closing line.
+    QTest::addColumn<int>("xg");
+    QTest::addColumn<int>("gigabit");
+    QTest::addColumn<QStringList>("units");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("no unit") << "xg" << 0 << int(SIGTERM) << 0
+    QTest::newRow("no unit") << 2 << 0 << QStringList() << int(SIGTERM) << 0
                              << "0 units: 0 done, 0 failed, 0 skipped; stopped by SIGTERM\n";
     QTest::newRow("the last unit passed")
-        << "xg" << 1 << int(SIGINT) << 0
+        << 2 << 0 << QStringList{"xg"} << int(SIGINT) << 0
         << "1 unit: 1 done, 0 failed, 0 skipped; stopped by SIGINT\n";
     // An XG unit where the pool holds gigabit records only: it fails (exit 3)
     // and the station goes on.
     QTest::newRow("the last unit failed")
-        << "gigabit" << 1 << int(SIGINT) << 3
+        << 0 << 1 << QStringList{"xg"} << int(SIGINT) << 3
         << "1 unit: 0 done, 1 failed, 0 skipped; stopped by SIGINT\n";
+    // Every pool here outlasts its units: an empty one would end the station
+    // before the signal.
+    QTest::newRow("two units passed")
+        << 3 << 0 << QStringList{"xg", "xg"} << int(SIGTERM) << 0
+        << "2 units: 2 done, 0 failed, 0 skipped; stopped by SIGTERM\n";
+    // The same counts in either order: the exit code is the last unit's.
+    QTest::newRow("one passed, the last failed")
+        << 1 << 1 << QStringList{"xg", "xg"} << int(SIGINT) << 3
+        << "2 units: 1 done, 1 failed, 0 skipped; stopped by SIGINT\n";
+    QTest::newRow("one failed, the last passed")
+        << 0 << 2 << QStringList{"xg", "gigabit"} << int(SIGINT) << 0
+        << "2 units: 1 done, 1 failed, 0 skipped; stopped by SIGINT\n";
 }
 
 // A station stopped between units ends with its summary and the exit code
 // of its last unit, without a terminal as on one.
 void tst_CliStation::stopSummary()
 {
-    QFETCH(QString, pool);
-    QFETCH(int, units);
+    QFETCH(int, xg);
+    QFETCH(int, gigabit);
+    QFETCH(QStringList, units);
     QFETCH(int, signal);
     QFETCH(int, code);
     QFETCH(QString, summary);
-    if (pool == "xg") {
-        QVERIFY(fillStore(url, 2));
-    } else {
-        RecordStore store;
-        QVERIFY(store.open(url, OpenMode::Create).ok());
-        const QByteArray record = makeSampleRecord(InterfaceGigabit, "VRL-GB1", 1);
-        QVERIFY(store.importRecords({ImportItem{"gb.mpc", record}}, ImportOptions()).ok());
-    }
-    Fixture fixture;
-    QProcess station;
-    station.start(cliProgram(),
-                  {"station", "--yes", "-a", "127.0.0.1", "-p", QString::number(fixture.port),
-                   "--store", url, "--poll-ms", "20", "--timeout", "500"});
-    QVERIFY(station.waitForStarted());
-    QByteArray out;
-    QByteArray err;
-    const auto read = [&] {
-        out += station.readAllStandardOutput();
-        err += station.readAllStandardError();
-    };
-    QVERIFY2(waitFor([&] {
-                 read();
-                 return err.contains("left");
-             }),
-             err.constData());
-    for (int unit = 1; unit <= units; ++unit) {
-        QVERIFY(fixture.insert());
-        QVERIFY2(waitFor(
-                     [&] {
-                         read();
-                         return out.contains(": PASS") || err.contains(": FAIL");
-                     },
-                     UnitTimeoutMs),
-                 err.constData());
+    QVERIFY(fillStore(url, xg, gigabit));
+    Fixture fixture;
+    StationProcess station(url, fixture.port, QStringList(), QString(), Printed::Text);
+    QVERIFY(station.process.waitForStarted());
+    QVERIFY2(station.waitForError("left"), station.err.constData());
+    for (const QString &unit : units) {
+        QTest::qWait(300); // empty for many polls: the unit before is seen gone
+        const int outBefore = station.out.size();
+        const int errBefore = station.err.size();
+        QVERIFY(fixture.insert(unit == "xg" ? Family::Xg : Family::Gigabit));
+        QVERIFY2(station.waitForVerdict(outBefore, errBefore), station.err.constData());
         fixture.remove();
     }
     QTest::qWait(300); // out for many polls: the station waits for the next unit
-    ::kill(pid_t(station.processId()), signal);
-    QVERIFY(waitFor([&] {
-        read();
-        return station.state() == QProcess::NotRunning;
-    }));
-    read();
-    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.exitCode(), code);
-    QVERIFY2(out.endsWith(summary.toUtf8()), out.constData());
+    ::kill(pid_t(station.process.processId()), signal);
+    QVERIFY(station.waitForEnd());
+    QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(station.process.exitCode(), code);
+    QVERIFY2(station.out.endsWith(summary.toUtf8()), station.out.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CliStation)
